Resizing the window while the end drawer or the modal bottom sheet is sliding leaves the panel in the wrong place. The slide finishes at the position that suited the old size, so an opened drawer can end away from the right edge or outside the frame, and a sheet can float above the bottom. A slide interrupted by a resize should finish where the new size requires.

Both overlays compute the start and end rectangles of their slide before it begins, and a resize during the slide never reaches those values. PageFrame::layoutChildren() skips the drawer while _slide is running, on the grounds that the animation sets the geometry itself. That is true, but the animation is still heading for a rectangle derived from the old frame. The sheet's event filter does the opposite and calls setGeometry() on _panel regardless of _rise. The next animation step overwrites that, so the panel jumps to its new place and then returns to the old course.

Take a drawer 304 wide that is opening in a frame 1000 wide. Its end position is x = 696. If the frame shrinks to 600 during the slide, the drawer still finishes at 696, completely outside the frame, although _open is true. If the frame grows to 1200, it finishes 200 pixels short of the right edge. For the sheet, take a window of 1000 by 800 and a panel of 640 by 200, which rises to (180, 600). After a resize to 1200 by 900 it should rest at (280, 700), but _rise still ends at (180, 600), which is off centre with a 100 pixel gap below. The error stays until another resize happens to come while no slide is running.

I could stop the slide and place the panel directly, but a stopped animation does not emit finished, and closing probably depends on that signal to hide the drawer and delete the sheet. Correcting the geometry only when the slide ends would leave a visible jump. Changing only the end value is not enough either, because the start rectangle would keep its old size and the panel would stretch over the rest of the slide. So I keep the animation running and move both values: the end becomes the new target, and the start shifts by the same offset and takes the new size. QPropertyAnimation accepts new values while it runs and keeps its elapsed time, so the duration and the finished signal are unaffected.

With those inputs, the drawer in the frame that grows to 1200 gets the end x = 896, and its start moves from 1000 to 1200. A drawer that was at x = 800 when the resize came continues from 1000, equally far from the right edge. The sheet ends at (280, 700). The same rule covers closing, since the target follows _open for the drawer and _closing for the sheet, and a start taken midway through an opening slide shifts too. When no slide is running, the panel is placed directly, as it is now. If the panel's own size changes, the start may lie slightly off the edge, but the end is still exact.

Both overlays need the same rule, so one helper in the file serves them. Tests should resize during an opening slide, let it finish and compare the final geometry for both overlays, with the frame growing and shrinking. A closing case should confirm that the drawer is still hidden and the sheet is still deleted after such a resize.

@@ -22,6 +22,23 @@
 
 constexpr int kSlideDurationMs = 250;
 constexpr int kSheetMaxWidth = 640;
+
+// Gives a panel a new resting place after a resize. Without a running slide the panel goes there
+// directly. A running slide would overwrite that geometry, so it is aimed at the new place instead
+// and goes on without losing its elapsed time or its finished signal.
+void moveRestingPlace(QPropertyAnimation *slide, QWidget *panel, const QRect &end)
+{
+    if (slide->state() != QAbstractAnimation::Running) {
+        panel->setGeometry(end);
+        return;
+    }
+    // The start moves along with the end and takes its size, so the panel keeps its distance from
+    // the resting place and does not stretch on the way.
+    const QPoint shift = end.topLeft() - slide->endValue().toRect().topLeft();
+    const QPoint start = slide->startValue().toRect().topLeft() + shift;
+    slide->setStartValue(QRect(start, end.size()));
+    slide->setEndValue(end);
+}
 
 } // namespace
 
@@ -202,9 +219,10 @@
         _body->setGeometry(rect());
     }
     _scrim->setGeometry(rect());
-    // A running slide sets the drawer's geometry itself, so the layout keeps out of its way.
-    if (_drawer && _slide->state() != QAbstractAnimation::Running) {
-        _drawer->setGeometry(drawerGeometry(_open));
+    // _open already names the state that a running slide leads to, so the target is right both at
+    // rest and on the way.
+    if (_drawer) {
+        moveRestingPlace(_slide, _drawer, drawerGeometry(_open));
     }
 }
 
@@ -324,9 +342,9 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         _scrim->setGeometry(rect());
-        // The target depends on _closing: at the bottom edge for an open sheet, below it for one
-        // on its way out.
-        _panel->setGeometry(panelGeometry(!_closing));
+        // The target depends on _closing: at the bottom edge for an open or rising sheet, below it
+        // for one on its way out.
+        moveRestingPlace(_rise, _panel, panelGeometry(!_closing));
     }
     return QWidget::eventFilter(watched, event);
 }
